`clean_answer` only strips the straight double quote `"` from around an answer. Phone keyboards and word processors often turn that key into typographic marks, so `“New York”`, `„New York“` or `« New York »` keeps its marks and no longer equals `New York`.

Please treat a typographic double-quote pair that encloses the whole answer as quoting too: drop the pair and any spaces just inside it. An answer holding only such a pair should come out empty. Answers like `“Yes” and “No”` must stay as typed, and straight quotes must behave exactly as they do now.

`clean_answer` calls `simplified()` on the text, then removes one leading `"` and one trailing `"`, and returns the rest. The intention is plain: quotes around an answer are a habit of the candidate and not part of what was answered. The two checks compare against `QLatin1Char('"')` only, so the intention holds for exactly one character, U+0022.

That is narrow for text that people type. Many input methods replace the straight quote while typing, and text pasted from a document usually carries the replaced form already. The marks also depend on the language: English uses U+201C and U+201D, German uses U+201E with U+201C, French uses U+00AB with U+00BB, and Swedish uses U+201D on both sides. None of these is U+0022, so both checks are false for them and the answer is returned with its marks.

Take `“New York”` as an example. Today `simplified()` leaves it alone, neither check matches, and the function returns all ten characters. `"New York"` gives the eight characters `New York`. Two candidates who mean the same thing therefore get different cleaned answers. With the new behaviour both inputs give `New York`.

The callers make the difference matter. The result code inserts `__no_answer__` when the cleaned text is empty and the shown text otherwise, and the element code also cleans an answer before it goes on, probably to compare it. So `“”` is shown today as two marks, while `""` counts as no answer. After the change `“”` is empty as well and takes the `__no_answer__` path. That is a visible effect, and it is the consistent one.

The smallest approach would be to widen the two existing checks, so that any opening mark at the start and any closing mark at the end is dropped independently. I decide against it. The independent removal is established behaviour for the straight quote, but a single typographic mark is weaker evidence of quoting: an autocorrected inch sign at the end of a measurement is an ordinary U+201D. I only want to remove typographic marks when both ends agree.

Replacing every typographic mark with `"` before the existing checks is also tempting, because it needs no further logic. It would alter marks in the middle of an answer, though, and the cleaned text is also what gets displayed. It would also turn `“Yes” and “No”` into a text whose first and last quotes are then cut off, which damages a correct answer. So I recognise pairs explicitly and leave everything between them untouched.

The pairs go into a small table in an anonymous namespace, one row per opening and closing mark, because the combinations are irregular: U+201C opens in English and closes in German, and U+201D can do both. I write the marks as code points, so the table does not depend on the encoding in which the source is read. A file-local helper, `take_typographic_pair`, looks up the first and last characters, removes the pair if it encloses the answer, and reports whether it did so. Nothing in the class interface has to change.

"Encloses" needs a definition, because matching ends are not enough. `“Yes” and “No”` starts with U+201C and ends with U+201D, yet the pair at the ends is not one quotation. The helper therefore refuses when the inner text contains either mark of the matched pair, and the answer keeps all its marks. Quotation in a different style inside is no obstacle: `«Il dit “oui”»` becomes `Il dit “oui”`. The cost is that a quotation nested in the same style, such as `“a “b” c”`, also stays as typed. I accept that, since leaving an answer alone is the safer error.

Spaces just inside the marks need a decision too. For straight quotes they survive as single spaces, and I keep that. French typography, however, regularly sets a space inside the guillemets, often a no-break one, which `simplified()` has already turned into an ordinary space. For `« New York »`, removing only the marks would leave a space at each end, and the result would still not equal `New York`. The helper therefore trims the inner text, so this input goes from twelve characters today to the eight of `New York`, and `“ ”` becomes empty.

Length matters in one case. A lone U+201D is both the first and the last character, so it would match the row that has U+201D on both sides even though there is no pair. The helper returns false for anything shorter than two characters, so a lone typographic mark stays as it is today. A lone straight quote never matches a table row, and the existing first check still removes it.

The helper runs after `simplified()`, so outer spaces cannot hide the marks, and before the straight checks. When it succeeds, `clean_answer` returns at once. Only one layer of quoting is removed that way: `“"x"”` gives `"x"`, just as `"“x”"` gives `“x”` through the straight checks. Every answer for which the helper returns false reaches the old checks unmodified, which is why results for straight quotes and for unquoted text cannot change. The comment in `clean_answer` has to say that the remark about inner spaces applies to straight quotes only.

A test should pin down each row of the table around the same words, the guillemets with inner spaces, and `“”` giving an empty text. It should also cover the refusals: `“Yes” and “No”`, a lone U+201D and an opening mark without its partner all come back unchanged. The existing check that `"New 	 York"` with outer spaces gives `New York` keeps its result. It still has to be checked whether any expected answer is itself written with enclosing typographic marks, since a cleaned answer would no longer carry them; the same question already exists for straight quotes.

@@ -3,11 +3,63 @@
  * any state between calls. Marks go through one bounded number reader, so a bad or oversized mark
  * becomes 0 instead of spoiling a sum. Posted answers are split into one text per screen, guided
  * by the expected number of answers where that is known and by the brackets alone where the text
- * does not fit. Elements are written at the end of a text and can be cut out of a record by key.
+ * does not fit. A cleaned answer loses the double quotes around it, the straight ones as well as
+ * the typographic pairs that keyboards and word processors put in their place. Elements are
+ * written at the end of a text and can be cut out of a record by key.
  */
 #include "exam_calc_reading.h"
 
 #include "bw_answer_escape.h"
+
+#include <QChar>
+
+namespace
+{
+// The two marks of one typographic way to quote a text.
+struct quote_pair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// Written as code points, so the table does not depend on the encoding of this file. The same mark
+// can open in one language and close in another, so the marks are only known by their pairs.
+constexpr quote_pair typographic_pairs[] = {
+    {0x201C, 0x201D}, // high 66, high 99: English
+    {0x201E, 0x201C}, // low 99, high 66: German
+    {0x201E, 0x201D}, // low 99, high 99: Polish
+    {0x201D, 0x201D}, // high 99 on both sides: Swedish
+    {0x00AB, 0x00BB}, // guillemets pointing outwards: French
+    {0x00BB, 0x00AB}, // guillemets pointing inwards: Danish
+};
+
+// Removes one typographic pair that encloses the whole answer, with the spaces just inside it.
+// False and nothing changed when there is no such pair.
+bool take_typographic_pair(QString& answer)
+{
+    // A lone mark is no pair, even where the same mark opens and closes.
+    if (answer.size() < 2)
+        return false;
+    const QChar first = answer.at(0);
+    const QChar last = answer.at(answer.size() - 1);
+    for (const quote_pair& pair : typographic_pairs)
+    {
+        const QChar opening(pair.opening);
+        const QChar closing(pair.closing);
+        if (first != opening || last != closing)
+            continue;
+        // The same marks further inside mean that the outer two may belong to different
+        // quotations, as in two quoted words joined by "and". Such an answer stays as typed.
+        const QString inner = answer.mid(1, answer.size() - 2);
+        if (inner.contains(opening) || inner.contains(closing))
+            return false;
+        // French sets a space inside its guillemets; it belongs to the marks, not to the answer.
+        answer = inner.trimmed();
+        return true;
+    }
+    return false;
+}
+}
 
 // On failure value is left as it was, so callers must check the return or set their own default.
 // The bound itself is still accepted.
@@ -74,10 +126,14 @@
 
 QString exam_calc_reading::clean_answer(const QString& text)
 {
-    // Trimming comes first so that quotes behind outer spaces are found at the ends. Spaces just
-    // inside the quotes survive as single spaces. A lone quote is removed by the first check, and
-    // the second then sees an empty text.
+    // Trimming comes first so that quotes behind outer spaces are found at the ends.
     QString answer = text.simplified();
+    // Only one layer of quotes comes off, so straight quotes inside a typographic pair stay.
+    if (take_typographic_pair(answer))
+        return answer;
+    // Straight quotes are removed at each end on its own, with or without a partner. Spaces just
+    // inside them survive as single spaces. A lone straight quote is removed by the first check,
+    // and the second then sees an empty text.
     if (answer.startsWith(QLatin1Char('"')))
         answer.remove(0, 1);
     if (answer.endsWith(QLatin1Char('"')))
